The test GuestAndHashNamesSendExactlyTheirLines leaves a folder behind in the system's temp directory on each run, even when it passes. Those leftovers pile up on developer machines and build hosts. The test should delete every folder it was given, including the one the framework prepares before the first row. It should also check that a row begins with the previous folder gone.

The cause is how the table test pairs the fixture calls. The framework runs SetUp before the test body, and the loop then runs SetUp again at the start of each row and TearDown at the end of it. The comment beside the loop's SetUp says that it renews the folder, so the call probably gives root_ a new path. On the first row nothing has deleted the folder that root_ named until then, and its path is lost. The comment above TearDown describes the framework's closing call as one that finds no folder, so that call cannot make up for the loss.

Take the three rows of the table and call the folders A, B, C and D in order of creation. Under the present lines the framework creates A, and the first row's SetUp replaces it with B. The rows then delete B, C and D, and the framework's last TearDown has nothing to do, so A stays. Under the new lines the first row deletes A before creating B, the second deletes B before creating C, and the third deletes C before creating D. The framework's TearDown deletes D. If the wait for whoAmI fails in the first row, the present lines still lose A, whereas the new ones have already deleted it and leave B to the framework.

I put the two calls into one helper, startAfresh, which runs TearDown and then SetUp, and I drop the TearDown at the end of the row. Each SetUp then has exactly one TearDown after it, whichever row the test stops in. Skipping SetUp for the first row would also work, but it needs a special case in the loop. Having SetUp delete an old folder itself would hide cleanup in the function that prepares things, and it would not close a client or server from the previous row.

The order inside the helper matters, because TearDown must still see the old root_. On the first row it runs before any client or server exists. On later rows finish() has already closed the client and joined the server. The present comment already counts on a call that finds a null client and no servers, so both situations should be harmless. That comment becomes false, though, because the framework's call now does the real cleanup for the last row, so I rewrite it.

The test should pin the deletion itself. Each row keeps root_ in a local variable, calls startAfresh and expects that the old path no longer exists, with row.name in the message. With the present order this check would fail on the first row, where A is still on disk. The lines each row sends and the expected whoAmI are untouched, and so is the comparison with server.receivedLines().

@@ -76,8 +76,19 @@
             testing::pointHostsAtClosedPort(defaults_);
         }
 
-        // The table test calls this by hand and the framework calls it once more at the end. The
-        // second call finds a null client, no servers and no folder, and does nothing.
+        // For a table test whose rows each need a program of their own: clears away what the
+        // fixture holds and sets it up again. The order matters. SetUp gives root_ a new path, so
+        // a folder not deleted before it would stay in the temp directory for good. Every SetUp,
+        // the framework's first one too, thus has its own TearDown.
+        void startAfresh()
+        {
+            TearDown();
+            SetUp();
+        }
+
+        // The framework calls this after each test, and startAfresh calls it before a row. It may
+        // find that no client or server was made yet, or that finish() has closed the client
+        // already; both do no harm.
         void TearDown() override
         {
             // An alert left open would be a top-level widget still there for the next test, where
@@ -272,8 +283,11 @@
                 steps.push_back(expect(line));
             steps.push_back(send("\x19(0 " + row.whoAmI + " {}\x19)\n"));
             // Renews the folder and closes all hosts again, so that only the port of this row
-            // leads to a server.
-            SetUp();
+            // leads to a server. The first row replaces the folder that the framework's SetUp
+            // made, and the last row's folder is left to the framework's TearDown.
+            const fs::path previousRoot = root_;
+            startAfresh();
+            EXPECT_FALSE(fs::exists(previousRoot)) << row.name;
             auto& server = startServer(steps, 1, row.portKey);
             launch();
             fillForm("member", "pw");
@@ -296,7 +310,6 @@
             finish(server, row.lines.size());
             // The whole list is compared, so one extra line from the client fails the row.
             EXPECT_EQ(server.receivedLines(), row.lines) << row.name;
-            TearDown();
         }
     }
 
